The daily summary popup's tests read the newest message and the row inset only through a drawn scene, so a wrong mailbox index or inset surfaces late. A newer day arriving in the mailbox after the popup has already shown an older one is not covered, and one long test mixes result texts, the server action and item pictures. Check the mailbox reading and the inset directly, including an empty mailbox and no lost items. Cover a newer day replacing the shown one, and give the item pictures a test of their own, without losing any existing check.

The test for the newest summary does a lot at once. After show() it reads the date, the rank, the label and the amount. It then inspects the queued server action, the pictures of three lost items and a line in the log, and finally shows the popup a second time. Its name promises only the result and the read mark, so a failure in a picture is reported under a name that says nothing about pictures.

The same test is also where the popup's choice of message is checked, and that check is indirect. The texts come from the drawn scene, and the position of the message shows up only as the "1" in the action's parameters. If the popup picked the wrong message, I would see several wrong texts and would have to work back to the cause.

The popup class offers its decisions as public static functions. NewestSummary returns the index, the message and the parsed data, RowInset returns an optional inset, and IsUnread answers for the home page. DateText already has a small test that calls it directly and needs no scene. The mailbox reading and the inset deserve the same treatment, because they are plain functions of a player and of a count.

For the mailbox I start from an empty list of stock messages. NewestSummary is documented to give none there, and with no summary there is nothing unseen, so IsUnread should be false. Then I add an older day that is already VIEWED, which must leave IsUnread false, and after it a newer day that is WAITING. The two statuses differ on purpose, so a reading that returns the first message cannot pass.

The newer day has to come back with index 1, rank 41, a lossGain of -2.5 and its two lost items in order. I check the date through DateText and not as a raw DateTime, because the popup shows only the day, and I do not want this test to depend on how the time of day travels in the message text. The message must still be WAITING after the reading, which pins down that looking at the mailbox does not mark anything as read.

For the inset, the important case is zero items. RowInset returns an optional, and the header documents none for no items, which is a different answer from an inset of 0. I check zero with has_value() and add the counts 1, 2, 3 and 5, with the insets 420, 280, 140 and -17. I leave out four items, because I would have to guess which side of the arrows rule that count falls on.

The next gap is a day that arrives after the popup has already been shown. In play the mailbox grows and the popup is shown again over the same objects, so anything left from the earlier round is a real risk: an old rank, a red amount, a girlfriend's frame or a second entry in the row. The new test shows one day, adds another and shows the popup again without clearing the mailbox.

With concrete values, the first day has a lossGain of -2.5 and rank 41, so the popup reads "LOSS", "$2" and "41", and the action carries "0" and "7". The second day is March 3 with 12.75 and rank 7, so the popup should read "Tuesday March 3, 2020", "7", "GAIN" and "$12", and the action should carry "1" and "7". The present expectations include the "1" case, but with both messages delivered before the first show, so they do not detect a popup that keeps the first index.

The first day loses a girlfriend and a car, and the second loses only a car. The row must therefore shrink from two entries to one, the remaining entry must use the plain image, and the inset must become 420. For the colour I expect only that the amount is no longer red. I know that a loss is red, but the exact colour of a gain above zero would be a guess, and a guess does not belong in a test.

These tests need the same three readings several times, so I put them into the fixture. expectResult compares the four texts together, expectMarkedRead takes the queue and checks the single action, and expectPicture checks that exactly one of the two images of an entry is active and names the right sprite. The alternative is to copy the long path expressions into each new test, and that repetition is already what makes the present test hard to read.

A helper has one cost: a failure is reported at the helper's line. In the test with two days that would leave it open which day failed, so I wrap each round in SCOPED_TRACE. The other tests call each result helper once, so the test name is enough there. expectMarkedRead keeps the ASSERT on the size before it indexes the queue, so an empty queue still fails cleanly.

The picture checks move into a test of their own with the same three items: a girlfriend of level 1, a car of level 3 and a watch of level 99. For the watch I keep exactly what is expected today, namely that Image_Item is inactive and that the log reports the missing picture. I do not route it through expectPicture, because that helper requires one of the two images to be active and the watch has no picture. The newest-summary test then needs just one ordinary lost item.

The test of the small result also uses expectResult. It checks "GAIN" and "$0" as before, and it now checks the date and rank 41 as well, which come from the defaults of day(). The white colour stays a separate expectation, because colour is what that test is about and the other callers have different colours to check.

I leave out a message whose text cannot be parsed. The popup is documented to count it as none, but which texts the parser refuses would still have to be checked, and a string that only looks broken to me might be accepted. The helpers use std::optional, so I include its header here instead of relying on another one, and the comment at the top should say that some tests call the popup's static functions without entering the state.

@@ -3,10 +3,12 @@
  * to the server and where its button leads. The popup tests set the clock, put summaries into the
  * player's mailbox, enter the competition state and call show(), then read texts, colours and
  * positions back by path. The popup works from the newest message, so the order of the addSummary
- * calls decides what is seen.
+ * calls decides what is seen. The tests of the date, the row inset and the mailbox reading call the
+ * popup's static functions directly and need no scene.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,24 @@
     tolvex::MM::UIManager().ShowPopup(UIElementEnum::POPUP_DAILY_I_F_C_SUMMARY);
     frame();
   }
+  // The four texts of the result, compared together.
+  static void expectResult(const std::string& date, const std::string& rank, const std::string& label,
+                           const std::string& amount) {
+    const std::string result = kResult;
+    EXPECT_EQ(plain(result + "/Panel_Invested/Text_NetResultLanel"), date);
+    EXPECT_EQ(plain(result + "/Panel_Rank/Text_Rank"), rank);
+    EXPECT_EQ(plain(result + "/Panel_Invested/Text_LossLabel"), label);
+    EXPECT_EQ(plain(result + "/Panel_Invested/Text_Loss"), amount);
+  }
+  // Takes and echoes the queue, which must hold one action: stock message `index` was read. The 7
+  // is the number of RTSTOCKS_MESSAGE.
+  void expectMarkedRead(const std::string& index) {
+    const auto queued = takeQueued(true);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].actionToInvoke, "ChangePlayerMessagesSetRead");
+    EXPECT_EQ(queued[0].actionParams, (std::optional<std::vector<std::string>>{{index, "7"}}))
+        << "not the newest message";
+  }
   // Skips children that are inactive or waiting to be destroyed: a test may call show() several
   // times on the same row, and entries from an earlier round must not be counted.
   static std::vector<engine::GameObject*> entries() {
@@ -63,11 +83,50 @@
       if (child->ActiveSelf() && !child->IsDestroyPending()) shownEntries.push_back(child.get());
     return shownEntries;
   }
+  // The picture is in the girl's frame or in the plain image, and the other of the two is hidden.
+  static void expectPicture(engine::GameObject* entry, bool girl, const std::string& sprite) {
+    engine::GameObject* framed = entry->FindChild("Image_ItemGirl/Image_Item");
+    engine::GameObject* unframed = entry->FindChild("Image_Item");
+    EXPECT_EQ(framed->ActiveSelf(), girl);
+    EXPECT_EQ(unframed->ActiveSelf(), !girl);
+    EXPECT_EQ((girl ? framed : unframed)->GetComponent<engine::Image>()->Sprite(), sprite);
+  }
 };
 
 TEST_F(DailyIFCSummaryTest, TheDateReadsInEnglishWords) {
   EXPECT_EQ(DailyIFCSummaryPopUp::DateText({2020, 3, 2, 21, 0, 0}), "Monday March 2, 2020");
   EXPECT_EQ(DailyIFCSummaryPopUp::DateText({2026, 12, 26}), "Saturday December 26, 2026");
+}
+
+TEST_F(DailyIFCSummaryTest, TheRowInsetExistsOnlyForLostItems) {
+  EXPECT_FALSE(DailyIFCSummaryPopUp::RowInset(0).has_value());
+  EXPECT_EQ(DailyIFCSummaryPopUp::RowInset(1), 420);
+  EXPECT_EQ(DailyIFCSummaryPopUp::RowInset(2), 280);
+  EXPECT_EQ(DailyIFCSummaryPopUp::RowInset(3), 140);
+  EXPECT_EQ(DailyIFCSummaryPopUp::RowInset(5), -17);
+}
+
+TEST_F(DailyIFCSummaryTest, TheNewestSummaryIsReadFromTheEndOfTheMailbox) {
+  player().globalMassagesPack.packOfStockMessages.clear();
+  EXPECT_FALSE(DailyIFCSummaryPopUp::NewestSummary(player()).has_value());
+  EXPECT_FALSE(DailyIFCSummaryPopUp::IsUnread(player()));
+
+  addSummary(day({}, 5000), GlobalMessageStatus::VIEWED);
+  EXPECT_FALSE(DailyIFCSummaryPopUp::IsUnread(player()));
+  addSummary(day({item(ItemType::GIRLFRIEND, 1), item(ItemType::CAR, 3)}));
+  const auto newest = DailyIFCSummaryPopUp::NewestSummary(player());
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->index, 1);
+  // Reading the mailbox marks nothing: the message still waits.
+  ASSERT_TRUE(newest->message != nullptr);
+  EXPECT_EQ(newest->message->MessageStatus(), GlobalMessageStatus::WAITING);
+  EXPECT_TRUE(DailyIFCSummaryPopUp::IsUnread(player()));
+  EXPECT_EQ(DailyIFCSummaryPopUp::DateText(newest->data.date), "Monday March 2, 2020");
+  EXPECT_EQ(newest->data.rank, 41u);
+  EXPECT_FLOAT_EQ(newest->data.lossGain, -2.5f);
+  ASSERT_EQ(newest->data.lossStockItems.size(), 2u);
+  EXPECT_EQ(newest->data.lossStockItems[0].itemType, static_cast<int32_t>(ItemType::GIRLFRIEND));
+  EXPECT_EQ(newest->data.lossStockItems[1].lvlItem, 3);
 }
 
 TEST_F(DailyIFCSummaryTest, TheLostItemsRowIsLaidOutByItsCount) {
@@ -108,39 +167,40 @@
   // An older gain, already read. If the popup took the first message, the result would be a gain
   // and IsUnread would be false.
   addSummary(day({}, 5000), GlobalMessageStatus::VIEWED);
-  addSummary(day({item(ItemType::GIRLFRIEND, 1), item(ItemType::CAR, 3), item(ItemType::WATCH, 99)}));
+  addSummary(day({item(ItemType::CAR, 1)}));
   enterIFC();
   // Takes out what entering the state queued, so that the one action expected after show() comes
   // from the popup.
   takeQueued(false);
   EXPECT_TRUE(DailyIFCSummaryPopUp::IsUnread(player()));
   show();
-  EXPECT_EQ(plain(std::string(kResult) + "/Panel_Invested/Text_NetResultLanel"), "Monday March 2, 2020");
-  EXPECT_EQ(plain(std::string(kResult) + "/Panel_Rank/Text_Rank"), "41");
-  EXPECT_EQ(plain(std::string(kResult) + "/Panel_Invested/Text_LossLabel"), "LOSS");
   // -2.5 loses its sign to the label, and the amount is cut to 2, not rounded to 3.
-  EXPECT_EQ(plain(std::string(kResult) + "/Panel_Invested/Text_Loss"), "$2");
+  expectResult("Monday March 2, 2020", "41", "LOSS", "$2");
   EXPECT_EQ(colorOf(std::string(kResult) + "/Panel_Invested/Text_Loss"), Color::Red());
   // Showing an unread summary queues exactly one action for the server. Messages count from 0, so
   // the newer of the two is number 1.
-  const auto queued = takeQueued(true);
-  ASSERT_EQ(queued.size(), 1u);
-  EXPECT_EQ(queued[0].actionToInvoke, "ChangePlayerMessagesSetRead");
-  EXPECT_EQ(queued[0].actionParams, (std::optional<std::vector<std::string>>{{"1", "7"}}))
-      << "the newest message, not the first";
-
+  expectMarkedRead("1");
+
+  // Read now: showing it again sends nothing, and the home page no longer opens it, though an older day is unread.
+  player().globalMassagesPack.packOfStockMessages[1]->SetMessageStatus(GlobalMessageStatus::VIEWED);
+  // Makes the older message unread on purpose: a search through the whole mailbox would find it
+  // and IsUnread would return true.
+  player().globalMassagesPack.packOfStockMessages[0]->SetMessageStatus(GlobalMessageStatus::WAITING);
+  show();
+  EXPECT_TRUE(takeQueued(false).empty());
+  EXPECT_FALSE(DailyIFCSummaryPopUp::IsUnread(player()));
+}
+
+TEST_F(DailyIFCSummaryTest, ALostItemShowsItsPictureOrKeepsAnEmptyPlace) {
+  clockAt({2026, 5, 4, 21, 0, 0});
+  addSummary(day({item(ItemType::GIRLFRIEND, 1), item(ItemType::CAR, 3), item(ItemType::WATCH, 99)}));
+  enterIFC();
+  show();
   // A lost girlfriend shows in her frame, a car in the plain image; a watch level the pictures lack shows nothing.
   const auto row = entries();
   ASSERT_EQ(row.size(), 3u);
-  auto imageIn = [](engine::GameObject* entry, const char* path) {
-    return entry->FindChild(path)->GetComponent<engine::Image>();
-  };
-  EXPECT_TRUE(row[0]->FindChild("Image_ItemGirl/Image_Item")->ActiveSelf());
-  EXPECT_FALSE(row[0]->FindChild("Image_Item")->ActiveSelf());
-  EXPECT_EQ(imageIn(row[0], "Image_ItemGirl/Image_Item")->Sprite(), "item_girlfriend_1");
-  EXPECT_TRUE(row[1]->FindChild("Image_Item")->ActiveSelf());
-  EXPECT_FALSE(row[1]->FindChild("Image_ItemGirl/Image_Item")->ActiveSelf());
-  EXPECT_EQ(imageIn(row[1], "Image_Item")->Sprite(), "item_car_3");
+  expectPicture(row[0], true, "item_girlfriend_1");
+  expectPicture(row[1], false, "item_car_3");
   EXPECT_FALSE(row[2]->FindChild("Image_Item")->ActiveSelf());
   bool reported = false;
   // Level 99 keeps its place in the row with the image hidden, and the popup reports the gap in
@@ -148,15 +208,35 @@
   for (const auto& line : log.Lines())
     reported = reported || line.find("no picture for the lost item") != std::string::npos;
   EXPECT_TRUE(reported);
-
-  // Read now: showing it again sends nothing, and the home page no longer opens it, though an older day is unread.
-  player().globalMassagesPack.packOfStockMessages[1]->SetMessageStatus(GlobalMessageStatus::VIEWED);
-  // Makes the older message unread on purpose: a search through the whole mailbox would find it
-  // and IsUnread would return true.
-  player().globalMassagesPack.packOfStockMessages[0]->SetMessageStatus(GlobalMessageStatus::WAITING);
-  show();
-  EXPECT_TRUE(takeQueued(false).empty());
-  EXPECT_FALSE(DailyIFCSummaryPopUp::IsUnread(player()));
+}
+
+TEST_F(DailyIFCSummaryTest, ANewerDayReplacesTheOneShownBefore) {
+  clockAt({2026, 5, 4, 21, 0, 0});
+  addSummary(day({item(ItemType::GIRLFRIEND, 1), item(ItemType::CAR, 3)}));
+  enterIFC();
+  takeQueued(false);
+  {
+    SCOPED_TRACE("the first day");
+    show();
+    expectResult("Monday March 2, 2020", "41", "LOSS", "$2");
+    EXPECT_EQ(entries().size(), 2u);
+    expectMarkedRead("0");
+  }
+  // The mailbox keeps the first day, and the popup is still up when the second one is shown.
+  tolvex::StockSend later = day({item(ItemType::CAR, 3)}, 12.75f);
+  later.date = DateTime(2020, 3, 3, 21, 0, 0);
+  later.rank = 7;
+  addSummary(later);
+  EXPECT_TRUE(DailyIFCSummaryPopUp::IsUnread(player()));
+  SCOPED_TRACE("the second day");
+  show();
+  expectResult("Tuesday March 3, 2020", "7", "GAIN", "$12");
+  EXPECT_NE(colorOf(std::string(kResult) + "/Panel_Invested/Text_Loss"), Color::Red());
+  EXPECT_EQ(at(kRow)->GetComponent<engine::HorizontalLayoutGroup>()->GetPadding().left, 420);
+  expectMarkedRead("1");
+  const auto row = entries();
+  ASSERT_EQ(row.size(), 1u);
+  expectPicture(row[0], false, "item_car_3");
 }
 
 TEST_F(DailyIFCSummaryTest, ASmallResultIsAWhiteZeroGainAndSeeWhySwitchesPanels) {
@@ -167,8 +247,7 @@
   addSummary(day({item(ItemType::CAR, 1)}, 0.9f));
   enterIFC();
   show();
-  EXPECT_EQ(plain(std::string(kResult) + "/Panel_Invested/Text_LossLabel"), "GAIN");
-  EXPECT_EQ(plain(std::string(kResult) + "/Panel_Invested/Text_Loss"), "$0");
+  expectResult("Monday March 2, 2020", "41", "GAIN", "$0");
   EXPECT_EQ(colorOf(std::string(kResult) + "/Panel_Invested/Text_LossLabel"), Color::White());
   engine::UIInput::Tap("Canvas/" + std::string(kResult) + "/Panel_LostItems/Button_SeeWhy");
   EXPECT_TRUE(shown("dailyifcsummarypopup/Panel_LossGain/Panel_See"));
